A module that exports nothing can come with a GNU hash table whose buckets are all empty, or with no hash table. `check_dynamic_tables` then records a `symbol_limit` of only the first hashed index, or zero, although the module may import symbols that its relocations name. Those valid relocations end up beyond the limit. Make the limit cover the symbols such a module's relocations name, provided their table entries pass the existing symbol checks; where they do not, keep today's limit. Modules with a SysV table or hashed GNU symbols, `hashed_symbols`, and the existing refusal messages must stay unchanged.

The symbol count in `check_dynamic_tables` comes from the hash tables alone. `symbols` starts at 0, a SysV table sets it, and a GNU table raises it when `gnu_symbols` is larger. The result goes into `m->symbol_limit`, which `loader.h` describes as the index that relocations stay below. The count is therefore more than bookkeeping, because it decides which relocations are acceptable.

For a GNU table this works as long as something is hashed, because the chains reach the end of the symbol table. Undefined symbols are not hashed, so they normally sit below the first hashed index and are covered too. When every bucket is empty there is no chain to follow, and the only number left is the first hashed index. A linker with nothing to hash may write 1 there, however many undefined symbols follow the null entry. With no hash table at all, even that number is missing.

A plugin that registers itself from a constructor, or a plain program that only calls library functions, fits this description. It exports nothing, but it imports plenty. Its relocations name valid symbol indices that the recorded limit does not admit, so the relocation code probably refuses the module, although nothing in it is malformed. I still have to check the exact failure there, but the limit is already wrong when this function returns.

Take a module with an empty GNU table whose first hashed index is 1, a symbol table holding the null entry and two undefined functions, and a `DT_JMPREL` table of 48 bytes in RELA form. Its two entries have type `r_jump_slot` and name symbols 1 and 2. At present `symbols` is 1, so `symbol_limit` becomes 1 and both entries name symbols outside it. The correct limit is 3.

The relocations themselves supply the missing number. The limit exists to bound the indices they use, so the highest index they name plus one is exactly the extent that has to be verified. In the example each entry takes 24 bytes, so there are two entries, the highest index is 2, and the count becomes 3. The symbol table is then checked for three entries, and `symbol_limit` is recorded as 3.

One alternative is to assume that the string table follows the symbol table and to divide the distance between them by the entry size. That is only a layout convention, and nothing in the dynamic array promises it. Another is to allow every entry that fits between the symbol table and the end of its segment. That would admit indices that land in unrelated data and would make the limit nearly meaningless. Counting what is named needs no assumption about layout.

The count should be used only when the hash tables cannot answer. A SysV table states the number of symbols outright, so its presence rules the new path out, even if it states zero. A GNU table with at least one hashed symbol is equally reliable. The condition is therefore that `DT_HASH` is absent and `hashed` is 0. All other modules keep their present limit, and they do not pay for an extra walk over their relocations.

The walk has to wait until the relocation tables have been found to lie inside the segments. It fits right after `relocation_table` and `plt_stride` are recorded, because by then the addresses, sizes and entry form are all in the record. Slot 0 uses `plt_stride`, while slots 1 and 2 hold REL and RELA entries of two and three words. The fourth slot is `DT_RELR`, whose entries name no symbols, so the walk leaves it out. An absent table has size 0 and contributes nothing.

Not every entry refers to a symbol. `r_none` and `r_relative` entries should not influence the count, even if the upper half of their info word holds something. Index 0 is the null symbol, and it must not raise a limit of 0 to 1 by itself. After those exclusions, a module that has only relative relocations and no hash table keeps its limit of 0.

The larger count must not be trusted just because a relocation asks for it. The block under `if (symbols)` already tests what is needed: the symbol table lies inside the segments, the version table does too when there is one, and each name from `first_hashed` on is an offset inside the string table. I want the same tests for the larger count, so I move them into `check_symbol_table` and call it from both places. The order of the tests and their message texts stay as they are.

If the larger count fails those tests, I leave the limit alone and do not return the reason. This function accepts such a module today, and the new path should only widen a limit, never add a refusal at this stage. Suppose the second entry in the example names symbol 5000, the symbol table is at 0x300, and its only readable segment runs from 0 to 0x1000. The count would be 5001 and would need 120024 bytes, but only 3328 remain. The limit stays 1, so symbol 5000 is still outside it.

Starting the name check at `first_hashed` is right for the second call as well. With an empty GNU table it is the first hashed index, so it begins where the old count ended. With no hash table it is 1, which skips the null symbol. The names of the newly admitted symbols are therefore verified before the limit rises. Every such name has to pass, including one that happens to lie between two named indices.

`hashed_symbols` keeps its value, because it describes what the hash tables cover and the relocations do not change that. The store to `symbol_limit` has to move below the walk so that it records the final count. Some comments need to follow: the one at the top of the file, the one on `check_gnu_hash`, and the one that says the symbols are as many as the hash tables cover. None of this touches the record layout or any declaration.

A test should pin the example above, with a limit of 3 and `hashed_symbols` still 0, and repeat it without any hash table. Index 5000 should leave the limit at 1 with the module still accepted by this function, and a bad name offset among the newly counted symbols should do the same. I would also cover a REL table, to catch a wrong stride, and relative entries with a nonzero index, which must not count. Finally, a module with a SysV table should keep the chain count as its limit even when a relocation names a higher index.

@@ -3,7 +3,9 @@
 // table must end in a terminator, the hash tables must be well formed with their chains inside
 // the table, and every name the loader reads must lie inside the string table. What they find
 // bounds the later work: relocations may only name symbols the tables cover and may only write
-// into the segments recorded as writable. Pure: reads the module's memory only.
+// into the segments recorded as writable. A module that exports nothing may have no hash table, or
+// an empty one, and so nothing that says how many symbols it has: the symbols its relocations name
+// are then counted and checked instead. Pure: reads the module's memory only.
 #include "loader/loader.h"
 
 namespace kest {
@@ -37,7 +39,8 @@
 // the buckets, then one chain value per symbol from the first hashed one on. Every bucket is 0 or
 // a hashed index; the chain of the highest bucket ends (bit 0 set) inside the table, which bounds
 // every other chain too. *symbols is the number of symbols it covers (at least the first hashed
-// index), *hashed the number counted from its chains (0 when every bucket is empty).
+// index), *hashed the number counted from its chains (0 when every bucket is empty; *symbols is then
+// the first hashed index alone, which may be 1 however long the symbol table is).
 const char *check_gnu_hash(const loaded_module *m, u64 address, usize *symbols, usize *hashed, usize *first_hashed) {
   if (!table_inside(m, address, 4, 4)) return "GNU hash table outside the loadable segments";
   const u32 *t = words_at(m, address);
@@ -69,6 +72,48 @@
       return nullptr;
     }
   return "GNU hash chain outside the table";
+}
+
+// The first `symbols` entries of the symbol table, with their versions when there is a version
+// table (`versions` points to its link-time address, or is null). Lookups compare the names of the
+// symbols the hash tables lead to and of those the relocations name: from `first_named` on, each
+// must be a string of the string table, which has `strings` bytes.
+const char *check_symbol_table(const loaded_module *m, const dynamic_values &v, const u64 *versions, usize strings,
+                               usize first_named, usize symbols) {
+  if (!v.has(elf::dt_symtab) || !table_inside(m, v.get(elf::dt_symtab), symbols, sizeof(elf::symbol)))
+    return "symbol table outside the loadable segments";
+  if (versions && !table_inside(m, *versions, symbols, 2)) return "version table outside the loadable segments";
+  const elf::symbol *table = (const elf::symbol *)(m->load_bias + v.get(elf::dt_symtab));
+  for (usize i = first_named; i < symbols; ++i)
+    if (table[i].st_name >= strings) return "symbol name outside the string table";
+  return nullptr;
+}
+
+// One more than the highest symbol index named in a relocation table of `size` bytes, or 0 when it
+// names none. An entry is `stride` words, the second of them the symbol index (upper half) and the
+// type (lower half). Index 0 is the null symbol; empty and relative entries use no symbol.
+usize symbols_named_in(const loaded_module *m, u64 address, u64 size, usize stride) {
+  const u64 *entry = (const u64 *)(m->load_bias + address);
+  usize count = 0;
+  for (u64 left = size / (stride * sizeof(u64)); left; --left, entry += stride) {
+    u32 type = (u32)entry[1];
+    usize index = entry[1] >> 32;
+    if (type == elf::r_none || type == elf::r_relative || index == 0) continue;
+    if (index >= count) count = index + 1;
+  }
+  return count;
+}
+
+// The same over all the recorded relocation tables that can name symbols: DT_JMPREL in its own
+// entry form, DT_REL (two words) and DT_RELA (three). DT_RELR, the fourth, names none.
+usize symbols_named(const loaded_module *m) {
+  usize count = 0;
+  for (usize i = 0; i < 3; ++i) {
+    usize stride = i == 0 ? m->plt_stride : i + 1;
+    usize named = symbols_named_in(m, m->relocation_table[i][0], m->relocation_table[i][1], stride);
+    if (named > count) count = named;
+  }
+  return count;
 }
 
 }  // namespace
@@ -127,7 +172,8 @@
   }
   if (names_end > strings) return "name outside the string table";
 
-  // Symbols: as many as the hash tables cover.
+  // Symbols: as many as the hash tables cover. When no symbol is hashed, the relocations may raise
+  // the number below.
   usize symbols = 0, hashed = 0, first_hashed = 1;
   if (v.has(elf::dt_hash))
     if (const char *wrong = check_sysv_hash(m, v.get(elf::dt_hash), &symbols)) return wrong;
@@ -139,15 +185,9 @@
     if (!v.has(elf::dt_hash)) hashed = gnu_hashed, first_hashed = gnu_first;
   }
   if (v.has(elf::dt_syment) && v.get(elf::dt_syment) != sizeof(elf::symbol)) return "bad symbol entry size";
-  if (symbols) {
-    if (!v.has(elf::dt_symtab) || !table_inside(m, v.get(elf::dt_symtab), symbols, sizeof(elf::symbol)))
-      return "symbol table outside the loadable segments";
-    if (have_versym && !table_inside(m, versym, symbols, 2)) return "version table outside the loadable segments";
-    // Lookups compare the names of the symbols the hash tables lead to: those must be strings.
-    const elf::symbol *table = (const elf::symbol *)(m->load_bias + v.get(elf::dt_symtab));
-    for (usize i = first_hashed; i < symbols; ++i)
-      if (table[i].st_name >= strings) return "symbol name outside the string table";
-  }
+  const u64 *versions = have_versym ? &versym : nullptr;
+  if (symbols)
+    if (const char *wrong = check_symbol_table(m, v, versions, strings, first_hashed, symbols)) return wrong;
 
   // Relocation tables, then the constructor and finaliser arrays.
   constexpr i64 tables[][2] = {{elf::dt_rela, elf::dt_relasz},
@@ -178,7 +218,6 @@
     m->writable_limit = span >= 16 ? span - 15 : 0;
   }
   m->string_size = strings;
-  m->symbol_limit = symbols;
   m->hashed_symbols = hashed;
   // In the order they are applied: DT_JMPREL, DT_REL, DT_RELA, DT_RELR.
   constexpr usize order[4] = {2, 1, 0, 3};
@@ -189,6 +228,15 @@
   }
   m->plt_stride = v.get(elf::dt_pltrel) == (u64)elf::dt_rela ? 3 : 2;
   m->relocation_tables_known = 1;
+
+  // Without a hashed symbol the number so far may leave out the undefined symbols the module
+  // imports: it becomes what the relocations name, if that many entries pass the checks above.
+  // Otherwise it stays, and the relocations naming symbols beyond it remain outside the limit.
+  if (!v.has(elf::dt_hash) && !hashed) {
+    usize named = symbols_named(m);
+    if (named > symbols && !check_symbol_table(m, v, versions, strings, first_hashed, named)) symbols = named;
+  }
+  m->symbol_limit = symbols;
 
   // What read_dynamic_section would take from the array, from the values read here.
   uptr bias = m->load_bias;
